When the simulated module fails to connect in the main-window tests, the failure is recorded but the calling test carries on. It then waits for a read, a quit or a progress value that cannot come, and reports a second, misleading failure. The waits for the link, the completed read, the quit after a cancelled password and the read time-out also say only that a condition was false. A missing link should end the test at once, and a failure of any of these waits should say how far the window got and which messages it had shown.

The weakness starts in the `Plug` helper of `WindowRig`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The present comment admits this: the failure is recorded, but the calling test carries on. Each caller therefore goes on to its next wait with a link that never came up, and that wait fails too.

Take the connect test with a link that does not come up within 3000 ms. Today `Plug` records a failure that points at the helper, and the test then goes into `WaitForRead`, which runs until `kReadLimitMs` has passed. The log ends with two failures, and the second one blames the read. In the time-out test the same fault is followed by another 5000 ms waiting for `ProgressValue()` to exceed 20. With the new lines, the test stops at `ASSERT_TRUE(rig.Plug())`, on the line of the test that asked for the link.

The second half of the problem is what a failed wait prints. `RunUntil` returns a plain `bool`, so the output has the text of the expression and the word false. For a read that never completes, that leaves several explanations open: the link dropped, the read is still running, the window is waiting on a password, or it has already shown an error. All of these can be asked of the window and of `MessageService`, yet none of them reaches the log.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(rig.Plug())`, which would stop the test. It would do nothing for the poor text, though, and a new caller could forget the wrapper without any notice. Returning `testing::AssertionResult` solves both: the helper carries its own explanation and the caller asserts on it. It also matches how `WaitForRead` already works, because that helper returns its outcome so that the caller decides whether a missing read ends the test. I mark both helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

For the text I want one description shared by all these waits, so I put it in a `Describe` member of the rig. It gives the link state, whether a full read is running, the number of completed reads, the progress value and maximum, the count of password prompts and the count of quits. After those it quotes each recorded message. It returns a `testing::Message`, which can be streamed into an `AssertionFailure` as well as after an `ASSERT_TRUE`. `QString` has no stream operator that I can count on here, so the message texts go through `toStdString()`.

Two examples show the difference. If the link is up but the read stalls, `WaitForRead` today yields just false. With the new lines the failure says that the read did not complete, then `connected: true, reading: true, reads completed: 0` and the progress reached. If the window had instead shown the text `#39` and given up, the failure would end with `message: "#39"`, which tells the reader at once that the window itself reported an error.

The waits that call `RunUntil` directly need the same description streamed after them: the wait for `rig.quits > 0` in the cancel case, and the waits for progress and for the first message in the time-out test. In the cancel case the prompt count matters most, because zero prompts and one prompt without a quit are different faults. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work there.

Nothing about what passes should change. The limits of 3000 ms, 5000 ms and `kReadLimitMs` stay, as do the conditions themselves, and every current check is kept. `ASSERT_TRUE` accepts an `AssertionResult`, so the present uses of `WaitForRead` still compile as they stand. The password test asserts inside a loop, so a missing link in its first case now also skips the second. I accept that, because the read assertion in the same loop already ends the test in the same way. No separate test is needed for the wording, since these tests already exercise the success path of both helpers.

@@ -53,18 +53,33 @@
     // The service-mode test is the only one here that passes a mode other than Normal.
     explicit WindowRig(OperatingMode mode = OperatingMode::Normal) : Rig({}, mode) {}
 
-    void Plug()
-    {
-        // An ASSERT inside this helper returns only from Plug, so the failure is recorded but the
-        // calling test carries on.
+    // Both helpers return their outcome rather than asserting, because an ASSERT in a helper would
+    // not end the calling test. The caller asserts on the result, which explains a failure.
+    [[nodiscard]] testing::AssertionResult Plug()
+    {
         bus.Plug(*module);
-        ASSERT_TRUE(test_rig::RunUntil([&] { return window->Link().Connected(); }, 3000));
-    }
-    bool WaitForRead()
-    {
-        // Returns a bool rather than asserting, so each caller can decide whether a missing read
-        // ends the test.
-        return test_rig::RunUntil([&] { return window->ReadsCompleted() > 0; }, kReadLimitMs);
+        if (test_rig::RunUntil([&] { return window->Link().Connected(); }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no link after plugging the module; " << Describe();
+    }
+    [[nodiscard]] testing::AssertionResult WaitForRead()
+    {
+        if (test_rig::RunUntil([&] { return window->ReadsCompleted() > 0; }, kReadLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read did not complete; " << Describe();
+    }
+    // What a failed wait prints: how far the link and the read got, and what the user was shown.
+    testing::Message Describe() const
+    {
+        const MessageService& service = MessageService::Instance();
+        testing::Message text;
+        text << "connected: " << window->Link().Connected() << ", reading: " << window->Link().ReadingAll()
+             << ", reads completed: " << window->ReadsCompleted()
+             << ", progress: " << window->Progress()->ProgressValue() << "/" << window->Progress()->ProgressMaximum()
+             << ", password prompts: " << service.InputPrompts().size() << ", quits: " << quits;
+        for (const auto& shown : service.Messages())
+            text << ", message: \"" << shown.text.toStdString() << "\"";
+        return text;
     }
     QString ModuleLabel() const { return window->findChild<QLabel*>("ModuleLabel")->text(); }
 };
@@ -92,7 +107,7 @@
             largestValue = std::max(largestValue, rig.window->Progress()->ProgressValue());
     });
     watch.start(5);
-    rig.Plug();
+    ASSERT_TRUE(rig.Plug());
     ASSERT_TRUE(rig.WaitForRead());
     EXPECT_EQ(rig.window->Config().Gsm().apn, "apn.from.module");
     EXPECT_EQ(rig.ModuleLabel(), "QRL1G v1.05.a SN: 1235300017");
@@ -137,7 +152,7 @@
         // Confirms that the change to byte 3 shows as bit 0 of the control word before plugging.
         ASSERT_TRUE(rig.module->Settings().ModuleControlWord() & 1u);
         MessageService::Instance().SetNextInput(c.answer);
-        rig.Plug();
+        ASSERT_TRUE(rig.Plug());
         if (c.reads) {
             ASSERT_TRUE(rig.WaitForRead());
             EXPECT_FALSE(rig.module->PasswordRequired());
@@ -145,7 +160,7 @@
         } else {
             // On Cancel the window quits. The extra 200 ms gives a stray read time to start, so
             // the checks below would catch it.
-            ASSERT_TRUE(test_rig::RunUntil([&] { return rig.quits > 0; }, 3000));
+            ASSERT_TRUE(test_rig::RunUntil([&] { return rig.quits > 0; }, 3000)) << rig.Describe();
             QTest::qWait(200);
             EXPECT_EQ(rig.window->ReadsCompleted(), 0);
             EXPECT_FALSE(rig.window->Link().ReadingAll());
@@ -158,11 +173,13 @@
 TEST(MainWindow, ReadTimeOutIsReported)
 {
     WindowRig rig;
-    rig.Plug();
+    ASSERT_TRUE(rig.Plug());
     // The module stops answering in the middle of the read.
-    ASSERT_TRUE(test_rig::RunUntil([&] { return rig.window->Progress()->ProgressValue() > 20; }, 5000));
+    ASSERT_TRUE(test_rig::RunUntil([&] { return rig.window->Progress()->ProgressValue() > 20; }, 5000))
+        << rig.Describe();
     rig.module->SetDropProbability(1.0);
-    ASSERT_TRUE(test_rig::RunUntil([&] { return !MessageService::Instance().Messages().empty(); }, kReadLimitMs));
+    ASSERT_TRUE(test_rig::RunUntil([&] { return !MessageService::Instance().Messages().empty(); }, kReadLimitMs))
+        << rig.Describe();
     const auto& shown = MessageService::Instance().Messages().front();
     EXPECT_EQ(shown.kind, MessageKind::Error);
     EXPECT_EQ(shown.text, test_rig::Numbered(39));
